Several text painter tests pass even when the behaviour they are named for is broken. The glyph cache test probably never fills the cache, so nothing shows that it is emptied. The wrapping test accepts lines that are not one line height apart, and the vertical limits in the alignment test may accept a line in the wrong place. The malformed UTF-8 and unopenable font tests are satisfied by any ink at all. Make these tests fail when the behaviour is wrong, keeping the present checks, so that a regression in text drawing is noticed.

The common fault in these tests is a condition weaker than the test's name. Each one captures a label and then asks something that a wrong picture can also satisfy. I want each of them to be able to fail for the reason it exists, while the checks already there stay as they are.

The cache test is the clearest case. It draws "Wg" at 130 sizes, from 10 to 397 in steps of 3, and asserts after each capture that `cachedBytes()` and `cachedGlyphs()` are within their limits. Those assertions only mean something if the glyphs drawn would exceed a limit without any eviction. `FontCache::kMaxGlyphBytes` is 8 MiB, which is 8388608 bytes, and a glyph's coverage takes one byte per pixel.

The squares of those 130 sizes add up to 7031245. A W and a g together probably take about one em square of coverage, so all the glyphs of the loop come to roughly 7 million bytes, below the limit. The glyph count is at most a few hundred against a limit of 8192. A cache that never evicted anything would therefore probably pass this test.

There is a second problem in the same label. The label measures every code point as half an em, so the picture of "Wg" is one em wide, but a W alone advances by nearly an em in a proportional font. The g then probably starts beyond the right edge of the picture, and the painter may not need its bitmap at all. That would make the byte total smaller still.

I put the letters on separate lines, so both start at the left edge of the picture, and run the sizes up to 511. That gives 168 sizes whose squares add up to 14956620, so about one em square per size is well past 8388608. The last size stays just under `kMaxRasterSize`, which is 512, so every size in the loop is still rasterised as itself and makes new glyphs. The alternative of a smaller step would need more captures to reach the same total, and the small sizes contribute little.

Reaching the limit is not enough, because the test should also prove that it did. The cache is emptied whole when it grows past its bound, so the glyph count falls during such a capture, whereas it otherwise grows or stays level. I compare the count before and after each capture and require at least one fall. If someone later raises the limit or shrinks the range, the test then fails instead of quietly checking nothing.

The capture during which the cache is emptied is also the one most likely to go wrong, for instance by using a glyph whose storage has gone. For that size I draw the label again and require the same picture. The second drawing takes its glyphs from the cache as it stands after the emptying, so a damaged first picture shows as a difference. The byte assertion keeps its allowance of 512 x 512, and a single glyph of at most 511 pixels to the em should fit within it.

The wrapping test says that lines are one line height apart, but it only looks for some ink in each 24-pixel band. Suppose the lines were 22 pixels apart, with ink from about row 3 to row 18 of the first line. The second line would have ink from about row 25 and the third from about row 47 on to row 62, so all three bands would still contain ink and the test would pass.

To pin the distance, I draw a text whose three wrapped lines are the same word. At font size 20 and width 100 a line holds ten code points, so "Wagon Wagon Wagon" breaks into three lines just as the present text does. With a spacing of exactly 24 pixels, the first 48 rows of the picture equal the last 48 rows. With a spacing of 22 they do not. This needs no knowledge of where the ink sits inside a line, which would tie the test to the metrics of one font.

The vertical limits in the alignment test have a similar gap. The bottom case asks for `ink.y1` of at least 60, but a centred line box ends at y 64, so a centred line with ink within 4 pixels of that edge also satisfies it. The top case asks for `ink.y0` of at most 18, and a centred line box starts at 16. Tightening these numbers would depend on how far the ink lies from the edges of the line box, which again depends on the font.

Comparing the three places with each other avoids that. The box is 60 high and the line box 48, so a centred line lies exactly 6 pixels below one at the top, and a line at the bottom lies 12 below. All of these are whole pixels and the text is the same, so both edges of the ink should move by exactly those amounts. If bottom alignment were drawn as centred, the difference would be 6 where the test expects 12.

In the malformed UTF-8 test, the last line draws two invalid bytes, then "ab", then a lone lead byte, and asks for more than zero inked pixels. The a and the b alone provide that, so a painter that skipped the malformed glyphs would pass. I compare the picture with one of the same text in which each malformed group is written as the three valid bytes of U+FFFD. Both strings have five glyphs and the same code points after decoding, so the pictures should be identical.

The font test claims that text is drawn in a fallback font, yet ink alone does not show it. When no face has a code point, the renderer draws a hollow box, and boxes are ink too. An empty font name is no font and goes directly to the fallback faces, so its picture is the right reference. I compare it with the file that holds no font, with the missing file and with "Arial". The log lines are collected before these additional drawings, so the counts of one message per file are not affected.

Three of these tests need an exact comparison of two captures, so I add a small helper, `samePicture`, that checks the sizes and then all the bytes. `PictureCheck::same` compares with a stored fixture, and new fixtures would bring in files to review for pictures that can be drawn on the spot. A plain equality is right here because both pictures come from the same renderer in the same run. The comment at the top of the file gains a sentence about this kind of check. The main cost is the larger captures of the cache test, which take more time and memory than before, but the additional sizes are what makes that test reach its limit.

@@ -2,6 +2,7 @@
  * Captures labels as images and checks where the ink falls, what colour it has and how many glyphs
  * were decoded. A fixed scene gives the label's box known edges, and the capture is reduced to a
  * bounding box and pixel counts that can be compared with bounds worked out from the font size.
+ * Where two drawings must look alike, their captures are compared with each other byte by byte.
  * Just one test compares with a stored picture. The others cover alignment, wrapping, missing
  * glyphs, malformed UTF-8, fonts that do not open and the limits of the glyph cache.
  */
@@ -72,6 +73,13 @@
         }
     }
     return ink;
+}
+
+// Whether two captures have the same size and the same bytes in every pixel. Exact, since both come
+// from the same renderer in the same run.
+bool samePicture(const engine::Image* a, const engine::Image* b) {
+    return a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight() &&
+           std::equal(a->getData(), a->getData() + a->getDataLen(), b->getData(), b->getData() + b->getDataLen());
 }
 
 class TextPainterTest : public ::testing::Test {
@@ -151,6 +159,16 @@
             case TextVAlignment::CENTER: EXPECT_NEAR((ink.y0 + ink.y1) / 2, 40, 5); break;
         }
     }
+    // The vertical limits above may leave room for a line that is 6 pixels out, so the three places
+    // are also compared with each other. The line box starts at y 10 at the top, 16 in the centre
+    // and 22 at the bottom, and the same ink moves with it.
+    Ink top = inkOf(draw(kSample, TextHAlignment::LEFT, TextVAlignment::TOP));
+    Ink centre = inkOf(draw(kSample, TextHAlignment::LEFT, TextVAlignment::CENTER));
+    Ink bottom = inkOf(draw(kSample, TextHAlignment::LEFT, TextVAlignment::BOTTOM));
+    EXPECT_EQ(centre.y0 - top.y0, 6);
+    EXPECT_EQ(centre.y1 - top.y1, 6);
+    EXPECT_EQ(bottom.y0 - top.y0, 12);
+    EXPECT_EQ(bottom.y1 - top.y1, 12);
 }
 
 TEST_F(TextPainterTest, ACodePointInNoFaceIsAHollowBox) {
@@ -187,6 +205,16 @@
         SCOPED_TRACE(line);
         EXPECT_TRUE(std::any_of(inkRows.begin(), inkRows.end(), [&](int y) { return y / 24 == line; }));
     }
+    // Ink in every band does not tell how far apart the lines are. Three lines of the same word do:
+    // each row must come again 24 pixels further down, so the first 48 rows equal the last 48.
+    RefPtr<Label> same(Label::createWithSystemFont("Wagon Wagon Wagon", "", 20, Size(100, 0)));
+    ASSERT_EQ(same->getLines().size(), 3u);
+    engine::Image* repeated = engine::utils::captureNode(same.get());
+    ASSERT_EQ(repeated->getHeight(), 72);
+    EXPECT_GT(inkOf(repeated).pixels, 0);
+    const unsigned char* pixels = repeated->getData();
+    const size_t rowBytes = size_t(repeated->getWidth()) * 4;
+    EXPECT_TRUE(std::equal(pixels, pixels + 48 * rowBytes, pixels + 24 * rowBytes)) << "lines 24 pixels apart";
 }
 
 TEST_F(TextPainterTest, MalformedUtf8DecodesOneGlyphPerMeasuredGlyph) {
@@ -219,7 +247,13 @@
     }
     // The literal is split because a hex escape takes as many hex digits as follow it, and would
     // swallow the a and b.
-    EXPECT_GT(inkOf(draw("\xFF\xFE" "ab\xC3", TextHAlignment::LEFT, TextVAlignment::TOP)).pixels, 0);
+    engine::Image* malformed = draw("\xFF\xFE" "ab\xC3", TextHAlignment::LEFT, TextVAlignment::TOP);
+    EXPECT_GT(inkOf(malformed).pixels, 0);
+    // The a and b alone would give ink, so the picture is compared with the one of the same text
+    // with U+FFFD written out (EF BF BD) for each malformed group.
+    engine::Image* replaced =
+        draw("\xEF\xBF\xBD\xEF\xBF\xBD" "ab\xEF\xBF\xBD", TextHAlignment::LEFT, TextVAlignment::TOP);
+    EXPECT_TRUE(samePicture(malformed, replaced)) << "malformed groups are drawn as U+FFFD";
 }
 
 TEST_F(TextPainterTest, AFontThatDoesNotOpenFallsBackAndIsLoggedOnce) {
@@ -242,22 +276,42 @@
     EXPECT_EQ(count("missing.ttf"), 1);
     EXPECT_EQ(count("Arial"), 0) << "a system font name is no file";
     EXPECT_GT(inkOf(first).pixels, 0) << "drawn in a fallback font";
+    // Missing-glyph boxes are ink too. An empty name is no font and goes straight to the fallback
+    // fonts, so its picture is the one that the others must give.
+    engine::Image* plain = draw("Ab", TextHAlignment::LEFT, TextVAlignment::TOP);
+    EXPECT_TRUE(samePicture(first, plain)) << "a file that holds no font";
+    EXPECT_TRUE(samePicture(draw("Ab", TextHAlignment::LEFT, TextVAlignment::TOP, "res/fonts/missing.ttf"), plain))
+        << "a missing file";
+    EXPECT_TRUE(samePicture(draw("Ab", TextHAlignment::LEFT, TextVAlignment::TOP, "Arial"), plain))
+        << "a system font name";
 }
 
 TEST_F(TextPainterTest, GlyphsStayWithinTheCacheBound) {
     engine::FontCache* fonts = engine::Director::getInstance()->getFontCache();
-    RefPtr<Label> label(Label::createWithSystemFont("Wg", "", 10));
-    // Runs through 130 sizes, 10 to 397, with two different letters at each, so the cache keeps
-    // meeting glyphs it has not drawn before. The bounds are checked after each capture, not just
-    // at the end.
-    for (int size = 10; size < 400; size += 3) {
+    // One letter to a line: the box allows half an em for each letter, so a g after the wide W
+    // could fall outside the picture and never be rendered.
+    RefPtr<Label> label(Label::createWithSystemFont("W\ng", "", 10));
+    bool emptied = false;
+    // Runs through 168 sizes, 10 to 511, with two different letters at each, so the cache keeps
+    // meeting glyphs it has not drawn before. The two letters take about one em square of coverage
+    // together, and the em squares of these sizes add up to nearly 15 million bytes, well past
+    // kMaxGlyphBytes. The bounds are checked after each capture, not just at the end.
+    for (int size = 10; size < 512; size += 3) {
+        SCOPED_TRACE(size);
         label->setFontSize(float(size));
-        engine::utils::captureNode(label.get());
+        const size_t before = fonts->cachedGlyphs();
+        engine::Image* image = engine::utils::captureNode(label.get());
         // The byte total may pass its limit by up to 512 x 512 = 262144 bytes; the number of
         // glyphs may not pass its limit at all.
         ASSERT_LE(fonts->cachedBytes(), engine::FontCache::kMaxGlyphBytes + 512u * 512u);
         ASSERT_LE(fonts->cachedGlyphs(), engine::FontCache::kMaxGlyphs);
-    }
+        // The count falls only when the cache is emptied, and that must not show in the picture.
+        if (fonts->cachedGlyphs() < before) {
+            emptied = true;
+            EXPECT_TRUE(samePicture(image, engine::utils::captureNode(label.get())));
+        }
+    }
+    EXPECT_TRUE(emptied) << "the sizes must be enough to reach the bound";
     // Enormous text is rasterised at a bounded size and scaled.
     label->setFontSize(10000);
     label->setString("W");
